Finding the object under a press does far more layout work than it needs. For every target, the raycast climbs back to the canvas twice and works out every rectangle and the canvas scale again. It also visits the whole tree, although only the front-most hit counts. The cost of a press therefore grows with both the number of targets and their nesting depth. Rework the layout and raycast code so that a press places each visited object once and ends at the front-most hit. Rectangles, slider values and the object hit must stay as they are today.

A raycast today is a walk down the tree in which almost every step climbs back up. `CollectTargets` visits an object, and if that object is a target it calls `ScreenRect`. `ScreenRect` first calls `canvas()` to find the nearest canvas, then calls `CanvasRect`, which recurses through the parents' `UIRect` components until one of them carries a canvas. The walk has just come down through those same parents, but it keeps nothing from them.

The repetition is easy to count. Take a canvas object that is not itself a target, with one panel under it and 40 images directly under the panel, all of them raycast targets. That makes 41 calls to `ScreenRect`. Each one evaluates `ScaleFactor` twice, once inside `Canvas::CanvasRect` and once in `ScreenRect` itself, so one press evaluates it 82 times. The panel's rectangle is computed 41 times, once for itself and once for each image. Each further level of nesting adds another rectangle to every object below it.

The second waste is the order of the walk. `CollectTargets` lets later finds overwrite earlier ones, so it has to visit every active object before it knows the answer. `Raycast` does the same across canvases: it sorts them by ascending `sortOrder`, walks all of the outer ones and keeps the last hit. If a menu lies on the topmost canvas, everything beneath it is still laid out and tested, and then the result is thrown away.

The rule for one rectangle needs only its parent's rectangle, so the natural shape is to carry the parent's result downward. I introduce a small file-local struct, `RectLayout`, that holds the rectangle in canvas units, the scale of its canvas and a flag saying whether the object has a rectangle at all. `PlaceInParent` takes a `UIRect` and its parent's layout and returns the child's layout. It uses the same arithmetic in the same order as `CanvasRect` does now, so I expect the same floats.

Keeping the scale beside the rectangle is sound because of how the chain works. A rectangle exists only if every object between it and some canvas has a `UIRect`, and the climb stops at the first object that carries a canvas. That canvas is also the nearest one, which is what `canvas()` finds. The separate climb in `ScreenRect` therefore never finds a different canvas from the one the rectangle came from, and dropping it loses nothing.

Single queries still need to climb, because the renderer, the joystick and the touch controls ask about one rectangle at a time. `LayoutOf` does that climb with today's rules: an object's own canvas beats its anchors, a parent's rectangle is preferred to its canvas, and a parent with neither breaks the chain. `CanvasRect`, `ScreenRect` and `size` become thin readers of its result. The first two still leave `out` untouched when they return false, and `size` still falls back to `sizeDelta`.

I considered storing the computed rectangle in each `UIRect` and reusing it. The anchors, pivot and offsets are public fields that any code may write directly, and the screen size can change too, so nothing would tell a stored rectangle that it is stale. Computing on the way down needs no invalidation, because the results live only as long as the walk.

For the walk itself, the present winner is the last hit in an order that visits a parent before its children and earlier siblings before later ones. The exact reverse of that order takes the last child first, with its whole subtree, and the object itself after all its children. The first hit in the reversed order is the last hit in the present one, so `FrontTarget` can return as soon as it finds something. The object's layout is still computed before its children are visited, because they need it, but its own hit test waits until they have all missed.

Two siblings A and B, in that order, show the difference when both cover the pressed point. Today A is tested and stored in `hit`, then B is tested and overwrites it, and the answer is B. With the reversed order B is tested first and returned, and A is not looked at. If the point lies only in A, B misses, A is tested next, and the answer is A both ways. A child that sticks out of its parent can still be hit, since the children are visited whether or not the point lies in the parent.

Canvases follow the same reasoning. The stable ascending sort stays, and I read the sorted list from its end, so the highest `sortOrder` comes first. Canvases of equal order keep the scene's component order, and the later one still wins. The test for nesting moves to where the canvases are gathered. A canvas with another canvas above it is still left out of the list and reached through the outer one, so its own `sortOrder` still cannot lift it.

`CollectTargets` and `IsTarget` also look through the same component list several times, once each for the graphic, the handler and the rectangle. The walk now needs the canvas as well, so I gather all four in one pass in `PartsOf`. It takes the first component of each kind that is not being destroyed, as `GetComponent` does, and it counts a handler only when that handler is active and enabled. A graphic still decides alone when there is one, so `raycastTarget` set to false still opts the object out.

`Slider::SetFromPointer` has a smaller form of the same fault. It converts the point, which lays out the slider, and then calls `size()`, which lays it out again. One `RectLayout` serves both steps. With scale 2, a slider 200 wide with pivot 0.5 and its pivot at canvas x 410, a press at screen x 900 becomes canvas x 450, so the local x is 40. The fraction is (40 + 100) / 200, or 0.7, and on a range of 0 to 10 the value is 7. Both versions give 7; the present one climbs the parents three times for it, counting `canvas()`, and the new one climbs once.

The public functions keep their signatures and their results, including the false return from `ScreenPointToLocalPointInRectangle` for a screen point that is not finite or a rectangle without a canvas. `Canvas::CanvasRect` shares its computation with the walk through `CanvasLayout`, so the size of a canvas is still defined once. The comment at the head of the file says that layout is derived from the parent chain on request, which is no longer the whole story, so it has to describe the raycast as well.

Tests should pin down the choices that reversing the walk could break: overlapping siblings, a child outside its parent's rectangle, two canvases of equal `sortOrder`, and a nested canvas with a high `sortOrder` beneath an outer canvas with a low one. A child whose parent has neither a rectangle nor a canvas should still be unhittable. It is also worth comparing `ScreenRect` with `Raycast` at points just inside and just outside a nested rectangle, because the climb and the walk apply the canvas-before-anchors rule separately and must agree.

@@ -1,7 +1,9 @@
 /*
  * Computes interface rectangles, holds the behaviour of labels, sliders and buttons, and delivers
- * pointer events to them. Layout works in canvas units, derived from the parent chain on request,
- * and is multiplied by the canvas scale to get pixels. In the Interface phase the system takes
+ * pointer events to them. Layout works in canvas units and is multiplied by the canvas scale to get
+ * pixels. A single rectangle is derived from its parent chain on request; a raycast instead lays
+ * the objects out from the canvas down, front-most first, and stops at the first hit. Both place a
+ * rectangle in its parent by the same function. In the Interface phase the system takes
  * queued pointer events, finds the object under a press by raycast and climbs to the nearest one
  * with an active handler. That object is remembered per pointer id, so later drags and the release
  * go to it wherever the pointer is by then.
@@ -15,6 +17,76 @@
 #include "platform/registry.h"
 
 namespace eng {
+
+// ---- Layout --------------------------------------------------------------------
+
+namespace {
+
+// Where an object lies on its nearest canvas. An object without a rectangle is not placed, and
+// its scale and rectangle then mean nothing.
+struct RectLayout {
+  bool placed = false;
+  float scale = 1.0f;  // screen pixels per canvas unit
+  Rect rect;           // canvas units
+
+  Rect Pixels() const { return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale}; }
+};
+
+// The layout of an object that carries a canvas: the whole screen, in that canvas's units.
+RectLayout CanvasLayout(const Canvas& c) {
+  RectLayout l;
+  l.placed = true;
+  l.scale = c.ScaleFactor();
+  l.rect = {0, 0, c.engine().screenWidth() / l.scale, c.engine().screenHeight() / l.scale};
+  return l;
+}
+
+// Applies the anchors, size, pivot and offset of `r` to its parent's layout. The scale is handed
+// down unchanged, because both lie on the same canvas.
+RectLayout PlaceInParent(const UIRect& r, const RectLayout& parent) {
+  if (!parent.placed) return {};
+  const Rect& pr = parent.rect;
+  float minX = pr.x + pr.width * r.anchorMin.x, maxX = pr.x + pr.width * r.anchorMax.x;
+  float minY = pr.y + pr.height * r.anchorMin.y, maxY = pr.y + pr.height * r.anchorMax.y;
+  // sizeDelta is added to the span between the anchors. In a parent 800 wide, anchors 0 and 1 with
+  // sizeDelta -20 give 780; both anchors at 0.5 with sizeDelta 200 give 200.
+  float w = (maxX - minX) + r.sizeDelta.x;
+  float h = (maxY - minY) + r.sizeDelta.y;
+  // The pivot point is placed first and the corner derived from it. For that 200 wide rectangle
+  // with pivot 0.5 and offset 10, the pivot is at 410 and the left edge at 310.
+  float px = minX + (maxX - minX) * r.pivot.x + r.anchoredPosition.x;
+  float py = minY + (maxY - minY) * r.pivot.y + r.anchoredPosition.y;
+  RectLayout l;
+  l.placed = true;
+  l.scale = parent.scale;
+  l.rect = {px - w * r.pivot.x, py - h * r.pivot.y, w, h};
+  return l;
+}
+
+// The layout of one rectangle, found by climbing to the nearest canvas.
+RectLayout LayoutOf(const UIRect& r) {
+  // An object that carries a canvas fills that canvas; its own anchors, size and offset are not
+  // used.
+  if (auto* own = r.gameObject().GetComponent<Canvas>()) return CanvasLayout(*own);
+  GameObject* p = r.gameObject().parent();
+  if (!p) return {};
+  // A parent's rectangle is preferred to its canvas, and a parent with neither breaks the chain,
+  // so the object has no rectangle.
+  if (auto* prt = p->GetComponent<UIRect>()) return PlaceInParent(r, LayoutOf(*prt));
+  if (auto* c = p->GetComponent<Canvas>()) return PlaceInParent(r, CanvasLayout(*c));
+  return {};
+}
+
+// A screen point measured in canvas units from the pivot, not from a corner: at scale 2, screen x
+// 900 is canvas x 450, which is 40 from a pivot at 410.
+bool LocalPoint(const RectLayout& l, Vec2 pivot, Vec2 screen, Vec2& local) {
+  if (!l.placed || !(l.scale > 0) || !std::isfinite(screen.x) || !std::isfinite(screen.y)) return false;
+  Vec2 p = screen / l.scale;
+  local = {p.x - (l.rect.x + l.rect.width * pivot.x), p.y - (l.rect.y + l.rect.height * pivot.y)};
+  return true;
+}
+
+}  // namespace
 
 // ---- Canvas and rectangles ------------------------------------------------------
 
@@ -31,8 +103,7 @@
 }
 
 Rect Canvas::CanvasRect() const {
-  float s = ScaleFactor();
-  return {0, 0, engine().screenWidth() / s, engine().screenHeight() / s};
+  return CanvasLayout(*this).rect;
 }
 
 // The search starts at the object itself, so the nearest canvas wins when canvases are nested.
@@ -43,65 +114,30 @@
 }
 
 bool UIRect::CanvasRect(Rect& out) const {
-  // An object that carries a canvas fills that canvas; its own anchors, size and offset are not
-  // used.
-  if (auto* own = gameObject().GetComponent<Canvas>()) {
-    out = own->CanvasRect();
-    return true;
-  }
-  GameObject* p = gameObject().parent();
-  if (!p) return false;
-  Rect pr;
-  // Recurses up through the parents until one carries a canvas. A parent's rectangle is preferred
-  // to its canvas, and a parent with neither breaks the chain, so the object has no rectangle.
-  if (auto* prt = p->GetComponent<UIRect>()) {
-    if (!prt->CanvasRect(pr)) return false;
-  } else if (auto* c = p->GetComponent<Canvas>()) {
-    pr = c->CanvasRect();
-  } else {
-    return false;
-  }
-  float minX = pr.x + pr.width * anchorMin.x, maxX = pr.x + pr.width * anchorMax.x;
-  float minY = pr.y + pr.height * anchorMin.y, maxY = pr.y + pr.height * anchorMax.y;
-  // sizeDelta is added to the span between the anchors. In a parent 800 wide, anchors 0 and 1 with
-  // sizeDelta -20 give 780; both anchors at 0.5 with sizeDelta 200 give 200.
-  float w = (maxX - minX) + sizeDelta.x;
-  float h = (maxY - minY) + sizeDelta.y;
-  // The pivot point is placed first and the corner derived from it. For that 200 wide rectangle
-  // with pivot 0.5 and offset 10, the pivot is at 410 and the left edge at 310.
-  float px = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-  float py = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-  out = {px - w * pivot.x, py - h * pivot.y, w, h};
+  const RectLayout l = LayoutOf(*this);
+  if (!l.placed) return false;
+  out = l.rect;
   return true;
 }
 
 bool UIRect::ScreenRect(Rect& out) const {
-  Canvas* c = canvas();
-  if (!c || !CanvasRect(out)) return false;
-  float s = c->ScaleFactor();
-  out = {out.x * s, out.y * s, out.width * s, out.height * s};
+  // The layout's scale is that of the nearest canvas, since the climb ends at the first one.
+  const RectLayout l = LayoutOf(*this);
+  if (!l.placed) return false;
+  out = l.Pixels();
   return true;
 }
 
 Vec2 UIRect::size() const {
-  Rect r;
+  const RectLayout l = LayoutOf(*this);
   // Without a canvas above there is no parent span to add, so the raw sizeDelta stands in for the
   // size.
-  if (!CanvasRect(r)) return sizeDelta;
-  return {r.width, r.height};
+  if (!l.placed) return sizeDelta;
+  return {l.rect.width, l.rect.height};
 }
 
 bool ScreenPointToLocalPointInRectangle(const UIRect& rect, Vec2 screen, Vec2& local) {
-  Canvas* c = rect.canvas();
-  Rect r;
-  if (!c || !rect.CanvasRect(r)) return false;
-  float s = c->ScaleFactor();
-  if (!(s > 0) || !std::isfinite(screen.x) || !std::isfinite(screen.y)) return false;
-  Vec2 p = screen / s;
-  // The result is in canvas units measured from the pivot, not from a corner: at scale 2, screen x
-  // 900 is canvas x 450, which is 40 from a pivot at 410.
-  local = {p.x - (r.x + r.width * rect.pivot.x), p.y - (r.y + r.height * rect.pivot.y)};
-  return true;
+  return LocalPoint(LayoutOf(rect), rect.pivot, screen, local);
 }
 
 // ---- Graphics ------------------------------------------------------------------
@@ -152,14 +188,17 @@
 void Slider::SetFromPointer(const PointerEvent& e) {
   if (!interactable) return;
   auto* rect = gameObject().GetComponent<UIRect>();
+  if (!rect) return;
+  // One layout gives both the local point and the width it is measured against.
+  const RectLayout layout = LayoutOf(*rect);
   Vec2 local;
-  if (!rect || !ScreenPointToLocalPointInRectangle(*rect, e.position, local)) return;
-  Vec2 sz = rect->size();
-  if (sz.x <= 0) return;
+  if (!LocalPoint(layout, rect->pivot, e.position, local)) return;
+  const float width = layout.rect.width;
+  if (width <= 0) return;
   // Adding the pivot's share turns the offset from the pivot into the distance from the left edge.
   // At width 200 and pivot 0.5, a local x of -50 becomes 50, a fraction of 0.25; on a range of 0
   // to 8 that sets 2.
-  float n = Clamp01((local.x + sz.x * rect->pivot.x) / sz.x);
+  float n = Clamp01((local.x + width * rect->pivot.x) / width);
   SetValue(minValue + n * (maxValue - minValue));
 }
 
@@ -203,29 +242,56 @@
   return false;
 }
 
+// What the raycast needs to know of one object, gathered in a single pass over its components.
+struct PointerParts {
+  const Canvas* canvas = nullptr;
+  const UIRect* rect = nullptr;
+  const Graphic* graphic = nullptr;
+  bool activeHandler = false;
+};
+
+PointerParts PartsOf(const GameObject* o) {
+  PointerParts parts;
+  for (const auto& c : o->components()) {
+    if (!c || c->destroying()) continue;
+    // The first component of each kind counts, as with GetComponent.
+    if (!parts.canvas) parts.canvas = dynamic_cast<const Canvas*>(c.get());
+    if (!parts.rect) parts.rect = dynamic_cast<const UIRect*>(c.get());
+    if (!parts.graphic) parts.graphic = dynamic_cast<const Graphic*>(c.get());
+    if (dynamic_cast<const PointerHandler*>(c.get()) && c->isActiveAndEnabled()) parts.activeHandler = true;
+  }
+  return parts;
+}
+
 // A rectangle takes pointers when it shows a graphic that is a raycast target,
 // or when it carries a control (slider, button, joystick) and no graphic: a
 // control needs no image to be touched. A graphic with raycastTarget off opts
 // its object out either way.
-bool IsTarget(const GameObject* o) {
+bool IsTarget(const PointerParts& parts) {
   // When a graphic is present it decides alone, even if the object also has a handler.
-  if (auto* g = o->GetComponent<Graphic>()) return g->raycastTarget && g->isActiveAndEnabled();
-  return HasActiveHandler(o);
-}
-
-void CollectTargets(GameObject* o, Vec2 screen, GameObject*& hit) {
+  if (parts.graphic) return parts.graphic->raycastTarget && parts.graphic->isActiveAndEnabled();
+  return parts.activeHandler;
+}
+
+// The front-most target under the point in the subtree of `o`, or nullptr. `above` is the layout
+// of the parent, so each object is placed once however deep it lies.
+GameObject* FrontTarget(GameObject* o, const RectLayout& above, Vec2 screen) {
   // An inactive or dying object hides its whole subtree from the pointer.
-  if (!o->activeInHierarchy() || o->destroying()) return;
-  if (IsTarget(o)) {
-    if (auto* r = o->GetComponent<UIRect>()) {
-      Rect sr;
-      // Later finds overwrite earlier ones, so children win over their parent and later siblings
-      // over earlier ones. Children are visited even if the parent's rectangle was missed, so one
-      // that sticks out of its parent can still be hit.
-      if (r->ScreenRect(sr) && sr.Contains(screen)) hit = o;
-    }
-  }
-  for (GameObject* c : o->children()) CollectTargets(c, screen, hit);
+  if (!o->activeInHierarchy() || o->destroying()) return nullptr;
+  const PointerParts parts = PartsOf(o);
+  // The same rules as in LayoutOf: a canvas starts afresh, and an object with neither a canvas nor
+  // a rectangle leaves its children without one.
+  RectLayout here;
+  if (parts.canvas) here = CanvasLayout(*parts.canvas);
+  else if (parts.rect) here = PlaceInParent(*parts.rect, above);
+  // Front to back: later siblings lie over earlier ones, and children over their parent, so the
+  // first hit is the answer. Children are visited even if the point misses this rectangle, so one
+  // that sticks out of its parent can still be hit.
+  const auto& children = o->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* hit = FrontTarget(*it, here, screen)) return hit;
+  if (parts.rect && here.placed && IsTarget(parts) && here.Pixels().Contains(screen)) return o;
+  return nullptr;
 }
 
 // Lets a press on a plain graphic, such as a label inside a button, reach the control above it.
@@ -254,26 +320,24 @@
 
 GameObject* UiSystem::Raycast(Vec2 screen) const {
   std::vector<Canvas*> canvases;
-  for (Component* c : scene().components())
-    if (auto* cv = dynamic_cast<Canvas*>(c); cv && cv->isActiveAndEnabled()) canvases.push_back(cv);
-  // Ascending order with the last hit winning puts the highest sortOrder on top. The sort is
-  // stable, so canvases of equal order keep the scene's component order and the later one wins.
+  for (Component* c : scene().components()) {
+    auto* cv = dynamic_cast<Canvas*>(c);
+    if (!cv || !cv->isActiveAndEnabled()) continue;
+    // A canvas nested in another is drawn with its parent, and its objects are reached through the
+    // outer canvas's children. Listing it here as well would let its own sortOrder lift it above
+    // other canvases.
+    GameObject* p = cv->gameObject().parent();
+    if (p && p->GetComponentInParent<Canvas>()) continue;
+    canvases.push_back(cv);
+  }
+  // Sorted in ascending order and read from the end, so the highest sortOrder is tried first. The
+  // sort is stable, so canvases of equal order keep the scene's component order and the later one
+  // wins.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-  GameObject* hit = nullptr;
-  for (Canvas* cv : canvases) {
-    // A canvas nested in another is drawn with its parent.
-    bool nested = false;
-    for (GameObject* p = cv->gameObject().parent(); p; p = p->parent())
-      if (p->GetComponent<Canvas>()) nested = true;
-    // Its objects are reached through the outer canvas's children. Visiting it again here would
-    // let its own sortOrder lift it above other canvases.
-    if (nested) continue;
-    GameObject* h = nullptr;
-    CollectTargets(&cv->gameObject(), screen, h);
-    if (h) hit = h;
-  }
-  return hit;
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (GameObject* hit = FrontTarget(&(*it)->gameObject(), RectLayout{}, screen)) return hit;
+  return nullptr;
 }
 
 void UiSystem::Step(FramePhase phase, float) {
